The game's web client stays tied to the first engine that was ever registered in the process. Once that engine is gone and another one registers the game, the new engine's web requests finish on a queue that no longer runs, so neither their reply nor their error callback arrives. The rewarded video has a related gap: when a newer engine goes away while an older one is still alive, the older one is left with no video service. Both services should belong to their engine and follow the newest live one. A web client installed by the app or a test must stay untouched.

`registerGame` installs the web client with a single condition: if `WebApi::client()` is null, it makes a `platform::HttpClient` from `engine.poster()` and hands it to `WebApi::setClient`. The condition is there for a good reason, because a test or the app may have installed a client of its own and that one has to win. But it cannot tell such a client from one that an earlier `registerGame` call left behind, and these lines never take the client out again.

The poster is what makes the leftover client harmful. `Engine::poster()` is documented as harmless after the engine is gone, so a post to a dead engine does nothing. `HttpClient` delivers each callback through the poster it was built with. A client that outlives its engine therefore still sends requests and still receives replies, but it drops the result without a word. That breaks the promise of `WebApi` that exactly one of reply and error runs on the main thread.

Take two engines one after the other. Engine A registers the game, `WebApi::client()` is null, and a client with A's poster is installed. A is destroyed. Engine B registers the game, the client is not null, and nothing happens. Each request from B's screens then completes on A's dead queue, so a start-up screen that waits for either callback waits forever. With the new code, A's client is withdrawn when A goes, B finds no client, and B gets one built on its own poster. The application makes one engine per run and probably never meets this, but several test programs register the game for each harness they make.

The file already has the right pattern next to this. `RewardedVideoHost` is a component on a kept object, so its destructor runs with the engine and it takes its service out of the global slot if it is still the one installed. I give the web client the same treatment with a `WebClientHost`. Replacing the client unconditionally on each registration would be shorter, but it would overwrite a client that a test installed on purpose. A poster that looks up `Engine::current()` at delivery time would also be short, but the HTTP worker thread calls the poster, and nothing suggests that `current()` may be read from another thread.

The rewarded-video host has a smaller fault of the same family. Its constructor always installs its own video, so the newest engine wins, but its destructor sets the instance to null. With engines A and B both alive, the instance is B's video. When B goes, it becomes null, although A still runs and still owns a working `video_`. Under the new code the instance goes back to A's video, with whatever initialisation and listeners it already had.

To do that, each kind of host needs to know which of its siblings are alive. I keep them in a vector per host type, oldest first, behind the small function template `liveHosts`. A constructor appends its host, a destructor erases it, and the last entry is the one to install. This matches how `Engine::current()` is described, as the engine most recently made and still alive, provided that engines register in the order in which they are made. Remembering the previously installed pointer in each host looks simpler, but it dangles as soon as the older engine is destroyed before the newer one.

The web client needs one more distinction, because a client that is already installed can be either foreign or hosted. `WebClientHost` compares the installed client with those of the live hosts. If it belongs to none of them, the app or a test brought it, and the host makes no client and stays out of the list. If there is no client, or it belongs to another live engine, the host makes its own and installs it. So with two engines alive, the newer one's client is now in use, whereas today the first one's stays. That is a visible difference, and it brings the web client in line with the video service.

Removal has to be equally careful. A test may put its own client in after the game is registered, and the host must not throw that one away when the engine ends. The destructor therefore touches the global slot only if `WebApi::client()` is still its own `client_`, and the video host keeps its existing check against `&video_`. The null test on `client_` matters as well: a host that made no client would otherwise compare equal to an empty slot. If the older of two engines goes first, its host only leaves the list and the installed services stay as they are.

Destroying the client together with the engine changes little for requests still under way. `HttpClient` documents that it drops them silently when it is destroyed, and their callbacks would have gone to a queue that is ending anyway. A component that sends a request during engine teardown could now find no client and get its error callback at once. I doubt that anything does this, but it is worth checking in the teardown paths. The other cost is a new client, with its worker thread, for each engine that needs one.

Both hosts need the same three steps of creating an object, adding the component and keeping the object, so I put those steps in `keepHost`. The video's object keeps the name `RewardedVideoService`, in case something looks it up. The web client gets a separate object, since its job has nothing to do with advertising. It is installed at the same point in `registerGame` as before, right after the physics registration and before the device services.

I leave the other global installs alone. The browser and quit hooks ask `Engine::current()` when they are called, so they already go to the newest live engine. `platform::installStandInServices` also takes the engine's poster, but it is called without any condition, so engines that follow one another do not share the web client's fault.

A test should pin down the sequence first: register on one harness, destroy it, check that `WebApi::client()` is null, then register on a second harness and see a request against a local server reach a callback. A second case should install a client beforehand and check that the same pointer is still there during and after the engine. A third should hold two engines, destroy the newer one, and expect both the client and `RewardedVideo::instance()` to be the older engine's again. The same case with the older engine destroyed first should leave the newer one's services in place.

@@ -1,4 +1,8 @@
 #include "app/registry/register_game.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/sandbox/sandbox_controller.h"
 #include "engine/component_registry.h"
@@ -34,6 +38,23 @@
 
 namespace {
 
+// The live hosts of one kind, oldest first. A host holds a service that works through one
+// engine; with several engines alive the newest one's service is installed, just as
+// Engine::current() is the newest engine. Main thread only.
+template <class Host>
+std::vector<Host*>& liveHosts() {
+    static std::vector<Host*> hosts;
+    return hosts;
+}
+
+// Puts a host on a kept object of its own, so that it lives exactly as long as its engine.
+template <class Host>
+void keepHost(engine::Engine& engine, const char* name) {
+    engine::GameObject& object = engine.createObject(name);
+    object.addComponent<Host>(engine);
+    engine.keep(object);
+}
+
 void registerSandbox(engine::Engine& engine) {
     engine.registry().add<SandboxController>("SandboxController");
     engine.scenes().registerScene("Sandbox");
@@ -53,19 +74,54 @@
     platform::installStandInServices(engine.poster());
 }
 
+// The web client of this engine. Its callbacks run through this engine's queue, so it goes
+// with its engine: left behind, it would post the next engine's replies to a queue that
+// nothing runs any more. A client that the app or a test installed itself is left alone.
+class WebClientHost : public engine::Component {
+public:
+    explicit WebClientHost(engine::Engine& engine) {
+        const auto installed = WebApi::client();
+        if (installed && !isHosted(installed)) return;
+        client_ = std::make_shared<platform::HttpClient>(engine.poster());
+        liveHosts<WebClientHost>().push_back(this);
+        WebApi::setClient(client_);
+    }
+    ~WebClientHost() override {
+        auto& hosts = liveHosts<WebClientHost>();
+        std::erase(hosts, this);
+        if (client_ && WebApi::client() == client_)
+            WebApi::setClient(hosts.empty() ? nullptr : hosts.back()->client_);
+    }
+
+private:
+    // Whether the client belongs to a live engine's host, rather than to the app or a test.
+    static bool isHosted(const std::shared_ptr<platform::HttpClient>& client) {
+        const auto& hosts = liveHosts<WebClientHost>();
+        return std::any_of(hosts.begin(), hosts.end(), [&](const WebClientHost* host) {
+            return host->client_ == client;
+        });
+    }
+
+    // Null when a client from elsewhere was installed already.
+    std::shared_ptr<platform::HttpClient> client_;
+};
+
 // The rewarded-video service of this engine: the desktop stand-in with the four booster
 // placements and the shop's free gold. It lives on a kept object, so it goes with its engine
-// rather than outliving it.
+// rather than outliving it; an older engine that is still alive then gets its own back.
 class RewardedVideoHost : public engine::Component {
 public:
     explicit RewardedVideoHost(engine::Engine& engine)
         : video_(engine, {"extraPowerBooster", "freezePullingBooster", "reverseTimeBooster",
                           "freezeTimeBooster", "freeGolds"}) {
+        liveHosts<RewardedVideoHost>().push_back(this);
         platform::RewardedVideo::setInstance(&video_);
     }
     ~RewardedVideoHost() override {
+        auto& hosts = liveHosts<RewardedVideoHost>();
+        std::erase(hosts, this);
         if (platform::RewardedVideo::instance() == &video_)
-            platform::RewardedVideo::setInstance(nullptr);
+            platform::RewardedVideo::setInstance(hosts.empty() ? nullptr : &hosts.back()->video_);
     }
 
 private:
@@ -73,9 +129,7 @@
 };
 
 void installDeviceServices(engine::Engine& engine) {
-    auto& host = engine.createObject("RewardedVideoService");
-    host.addComponent<RewardedVideoHost>(engine);
-    engine.keep(host);
+    keepHost<RewardedVideoHost>(engine, "RewardedVideoService");
     // The device's browser and quit go to whichever engine runs the game at the time.
     platform::setOpenUrlHook([](const std::string& url) {
         if (auto* e = engine::Engine::current()) e->backend().openUrl(url);
@@ -95,8 +149,7 @@
     if (!options.dataDir.empty()) platform::setDataDirectory(options.dataDir.string() + "/");
     LocalStorage::removeStrayTemporaryFiles();
     engine::registerPhysics(engine.registry());
-    if (!WebApi::client())
-        WebApi::setClient(std::make_shared<platform::HttpClient>(engine.poster()));
+    keepHost<WebClientHost>(engine, "WebApiClient");
     installDeviceServices(engine);
     registerFurniture(engine);
     registerSandbox(engine);
